The parallel unpack tests promise that the earliest damaged entry is reported on every run, yet the two damaged files they use are probably always found in archive order. An unpacker that reports whichever fault it meets first would most likely pass. We want a case where later damage can be found before the earlier one, with the earlier one still reported. A failed unpack should also be shown to leave the packed file itself, not merely one item of any kind. The same-name replacement test depends on timing too, but runs once; it should hold over repeated runs.

The damage test claims that the first damaged entry is reported every time, and it tries to prove this by repeating the unpack five times. What matters is whether the two faults it plants can ever be found in the wrong order. If they cannot, five runs say little more than one run does.

The first fault is a wrong `dataCrc` on `entries[21]`, which is `lib/part20`. By the size formula that file is 1000 + 997*20 = 20940 bytes. The second fault is a changed byte in the middle of `entries[35]`, which is `lib/part34` with 1000 + 997*34 = 34898 bytes. So the earlier fault sits in the smaller file and is fourteen entries ahead of the later one, with two 900000-byte files between them.

Entries are probably handed to the threads in archive order, so the check of `lib/part20` is almost certainly over before `lib/part34` is even begun. Suppose the unpacker simply kept the first fault that any thread came across. Under the present lines it would still report entry 22 on all five runs, and the test would pass although the promise in its name is broken.

The case that separates the two behaviours is the opposite one: a large damaged file followed directly by small damaged ones. `lib/part14` is 900000 bytes, and the data checksum covers the whole content, so a wrong `dataCrc` there cannot show until all of the file is inflated. Parts 15 to 20 come right after it and add up to 110685 bytes, less than an eighth of the large file. With at least two threads at work, one of those small faults should normally be known while `lib/part14` is still being filled. The correct report is entry 16, `lib/part14`, whereas an unpacker that keeps the first fault found would tend to name entry 17 or one of the entries after it.

I damage all six small files rather than one, because that gives the wrong order more chances to occur on each run. I use the header checksum for each of them, as the existing test does for `lib/part20`, so the expected wording stays `data checksum mismatch`. Changing a stored byte in the large file would be a poorer choice: the inflater might reject the stream partway through, which would make the fault show early and perhaps under another message.

This case depends on the file sizes, and the formula for them is written out twice at present, once where the archive is built and once where the contents are read back. Moving it into `partSize` lets the new test state its own assumption: the small files together must be smaller than the large one. If someone later changes the sizes so that this no longer holds, the assertion fails instead of the test silently becoming weak again. The values and the noise seeds stay as they are, so the archive holds the same bytes.

The existing pair of faults stays as well. It covers a stream with a damaged stored byte, and a fault of that kind after the reported one is still worth having. Both tests need the same loop and the same checks, so I put these into one helper, `expectReportedEveryRun`, which takes the entry as it should appear in the message. I pass `entry 22 (lib/part20)` and `entry 16 (lib/part14)` as literals rather than computing them from an index, because a literal shows the counting from 1 and cannot repeat a mistake made in the arithmetic.

The check for leftovers has a similar gap. It asks only that `treeListing` returns one line, while its message says that only the packed file may remain. If the packed file were gone and one stray file were left, the count would still be 1. `treeListing` writes a regular file as `f`, then the path, size and checksum, so asking that the single line begins with `f packed ` closes this. The size check becomes an `ASSERT_EQ`, because the next line reads `left[0]` and needs it to exist.

The replacement test already has the hard order: 2000000 bytes under `lib/modules`, then the six bytes `second` under the same name. If both were written without coordination, the large one would probably finish last and win. Whether that happens still depends on scheduling, and the test tries only once, so a fault that appears now and then could slip through. I run it as often as the damage tests, with a fresh `ScratchDir` each time, and build the entries once outside the loop because compressing the two large files is the costly part.

I considered forcing the order with a hook or a delay inside the unpacker. That would make the race certain, but it would add test machinery to a program that is meant to stay small, and the difference in file sizes gives most of the benefit. On a machine with one processor the new case may well run in archive order. It then proves less, but it still passes with a correct unpacker.

What the tests should pin down is therefore this: on each of the five runs the report names the earliest damaged entry, whether it is small or large, and the scratch folder then holds `packed` alone. On each of the five runs of the replacement test, `lib/modules` reads `second` and `lib/other` keeps its 2000000 bytes. The run number goes into the failure messages, because a fault that shows on some runs and not on others points to a race rather than to a wrong expectation.

@@ -2,8 +2,9 @@
  * Exercises the unpacker with many files being filled at once, and OutputFile on its own.
  * manyEntries and unpackInto build a packed file from raw entries and unpack it into _jvm. The
  * tests check that every file lands whole and that the earliest damaged entry is reported on every
- * run with nothing left behind. They also check that a later entry of the same name wins, and that
- * OutputFile reserves its size and never reopens a name already taken.
+ * run, even when later damage can be found sooner, with nothing left behind. They also check that a
+ * later entry of the same name wins on every run, and that OutputFile reserves its size and never
+ * reopens a name already taken.
  */
 #include "native.h"
 #include "runtime_unpacker.h"
@@ -17,15 +18,22 @@
 namespace {
 using namespace unpacktest;
 
+// How often a test is repeated when its outcome could hang on thread timing.
+constexpr int kRuns = 5;
+
+// Files 0, 7, 14, 21, 28 and 35 are 900000 bytes. The rest grow by 997, so
+// file 20 is 1000 + 997*20 = 20940 bytes.
+std::size_t partSize(int i) {
+    return i % 7 == 0 ? 900000 : 1000 + 997 * i;
+}
+
 // More files than any machine has cores, large ones among them, so that
 // several are being filled at once.
 std::vector<RawEntry> manyEntries() {
     std::vector<RawEntry> entries{rawDirectory("lib")};
     for (int i = 0; i < 40; ++i) {
-        // Files 0, 7, 14, 21, 28 and 35 are 900000 bytes. The rest grow by 997, so file 20 is 1000
-        // + 997*20 = 20940 bytes. Each file has its own noise seed.
-        const std::size_t size = i % 7 == 0 ? 900000 : 1000 + 997 * i;
-        entries.push_back(rawFile("lib/part" + std::to_string(i), noise(size, 77 + i)));
+        // Each file has its own noise seed.
+        entries.push_back(rawFile("lib/part" + std::to_string(i), noise(partSize(i), 77 + i)));
     }
     return entries;
 }
@@ -39,13 +47,28 @@
     return error;
 }
 
+// Repeating the unpack checks that the parallel order never changes which
+// damage is reported. `entry` is the one to name, as the message words it.
+void expectReportedEveryRun(const std::vector<RawEntry>& entries, const std::string& entry) {
+    for (int run = 0; run < kRuns; ++run) {
+        ScratchDir scratch;
+        const std::string error = unpackInto(scratch, entries);
+        EXPECT_NE(error.find("damaged runtime archive in "), std::string::npos) << "run " << run << ": " << error;
+        EXPECT_NE(error.find(": " + entry + ": data checksum mismatch"), std::string::npos)
+            << "run " << run << ": " << error;
+        // Only the packed file remains, so a failed unpack removes _jvm entirely.
+        const std::vector<std::string> left = treeListing(scratch.path());
+        ASSERT_EQ(left.size(), 1u) << "only the packed file may remain";
+        EXPECT_EQ(left[0].rfind("f packed ", 0), 0u) << left[0];
+    }
+}
+
 TEST(ParallelUnpack, ManyFilesLandWhole) {
     ScratchDir scratch;
     const std::vector<RawEntry> entries = manyEntries();
     ASSERT_EQ(unpackInto(scratch, entries), "");
     for (int i = 0; i < 40; ++i) {
-        const std::size_t size = i % 7 == 0 ? 900000 : 1000 + 997 * i;
-        ASSERT_EQ(readFile(scratch / "_jvm" / "lib" / ("part" + std::to_string(i))), noise(size, 77 + i)) << i;
+        ASSERT_EQ(readFile(scratch / "_jvm" / "lib" / ("part" + std::to_string(i))), noise(partSize(i), 77 + i)) << i;
     }
 }
 
@@ -55,25 +78,33 @@
     // The report names entry 22 because entries count from 1 and the lib folder is first.
     entries[21].header.dataCrc ^= 1;
     entries[35].data[entries[35].data.size() / 2] ^= 0x55;
-    // Repeating five times checks that the parallel order never changes which damage is reported.
-    for (int run = 0; run < 5; ++run) {
-        ScratchDir scratch;
-        const std::string error = unpackInto(scratch, entries);
-        EXPECT_NE(error.find("damaged runtime archive in "), std::string::npos) << error;
-        EXPECT_NE(error.find(": entry 22 (lib/part20): data checksum mismatch"), std::string::npos) << error;
-        // Only the packed file remains, so a failed unpack removes _jvm entirely.
-        EXPECT_EQ(treeListing(scratch.path()).size(), 1u) << "only the packed file may remain";
+    expectReportedEveryRun(entries, "entry 22 (lib/part20)");
+}
+
+TEST(ParallelUnpack, ALargeDamagedEntryIsReportedOverSmallerOnesFoundSooner) {
+    std::vector<RawEntry> entries = manyEntries();
+    // The wrong checksum of lib/part14 shows only once all of it is inflated. By then the damage in
+    // the small files right after it can already have been found.
+    entries[15].header.dataCrc ^= 1;
+    std::size_t laterBytes = 0;
+    for (int part = 15; part <= 20; ++part) {
+        entries[part + 1].header.dataCrc ^= 1;
+        laterBytes += partSize(part);
     }
+    ASSERT_LT(laterBytes, partSize(14)) << "the later files must be quicker to fill";
+    expectReportedEveryRun(entries, "entry 16 (lib/part14)");
 }
 
 TEST(ParallelUnpack, ALaterEntryOfTheSameNameReplacesTheFileBeingFilled) {
-    ScratchDir scratch;
     const std::string big = noise(2000000);
-    ASSERT_EQ(unpackInto(scratch, {rawFile("lib/modules", big), rawFile("lib/modules", "second"),
-                                   rawFile("lib/other", big)}),
-              "");
-    EXPECT_EQ(readFile(scratch / "_jvm" / "lib" / "modules"), "second");
-    EXPECT_EQ(readFile(scratch / "_jvm" / "lib" / "other"), big);
+    const std::vector<RawEntry> entries{rawFile("lib/modules", big), rawFile("lib/modules", "second"),
+                                        rawFile("lib/other", big)};
+    for (int run = 0; run < kRuns; ++run) {
+        ScratchDir scratch;
+        ASSERT_EQ(unpackInto(scratch, entries), "") << "run " << run;
+        EXPECT_EQ(readFile(scratch / "_jvm" / "lib" / "modules"), "second") << "run " << run;
+        EXPECT_EQ(readFile(scratch / "_jvm" / "lib" / "other"), big) << "run " << run;
+    }
 }
 
 TEST(OutputFile, ReservesItsSizeBeforeTheFirstWrite) {
